The export benchmark prints how each figure compares with its baseline, but it exits with 0 however slow the export becomes, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable ratio. When either ratio exceeds it, say which on stderr and exit with 2. Refuse an unusable limit, or a limit with no runs, before measuring. Without the argument nothing changes.

The benchmark already computes what a regression check needs: bestRegistry / bestRegistryBaseline and bestExport / bestExportBaseline. Today both quotients go straight into printf and are then forgotten. The exit code becomes 1 only when a UserError is caught, so a run in which the export takes ten times its baseline ends as successfully as a good one. Somebody has to read the output to notice, or a script has to parse the printed text.

I want the limit to apply to the ratio and not to milliseconds. The baseline is measured in the same run, so a ratio carries over between machines far better than an absolute time. One limit for both figures keeps the command line in its present positional form, after items and runs. I leave the default as no limit, because any built-in number would be a guess and would change the result for people who run the benchmark by hand. Exceeding the limit gets exit code 2, since 1 already means that the benchmark failed with an error, and a script should be able to tell the two apart.

The argument needs stricter treatment than its neighbours. The existing comment notes that toInt gives 0 for text that is not a number, and toDouble does the same. If 0 also stands for no limit, a mistyped limit such as "1,5" would silently switch the check off. So when a third argument is present, I require its value to be above 0, which also refuses a negative number and a NaN. The runs count matters too: "abc" for runs becomes 0, nothing is measured, and the ratio would probably be a meaningless quotient of starting values. With a limit given, I therefore require at least one run. Both refusals happen before BenchStore is constructed, so a bad command line does not cost the time of filling a store.

Suppose the best export takes 900 ms against a baseline of 600 ms, and the registry takes 500 ms against 400 ms. The present program prints ratios 1.50 and 1.25 and returns 0, whatever third argument is passed. With a limit of 1.4, the new lines print the same figures, then name the whole export with ratio 1.5 on stderr and return 2. With a limit of 1.5 the result is 0, because only a ratio above the limit counts. The comparison uses the unrounded quotient, so I print the ratio with %g in the message: with two decimals, 1.504 against 1.5 would read as 1.50 being above 1.50.

Both figures should be checked before returning, so that one slow run names both when both are over. A test of this should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one should give 0, and "abc" as the limit, or 0 runs together with a limit, should give 1 with the message. A call with two arguments or fewer should still end with 0 after a normal measurement.

@@ -1,7 +1,10 @@
 // Times the registry export of a list of 100,000 items against a baseline in the
 // same run: one query reading the same rows and the writing of the same bytes.
 //
-//   bench_export [items] [runs]
+//   bench_export [items] [runs] [max ratio]
+//
+// With a max ratio, the exit code is 2 when the registry file or the whole export takes more
+// than that many times its baseline, so that a script can catch a slowdown. An error gives 1.
 
 #include "bench/bench_store.h"
 #include "core/errors.h"
@@ -127,6 +130,14 @@
     // toInt gives 0 for text that is not a number.
     const int itemCount = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QString(argv[2]).toInt() : 3;
+    // 0 stands for no limit. toDouble gives 0 for text that is not a number as well, so a limit
+    // that is given must be above 0: a mistyped one would otherwise switch the check off. Without
+    // a run there is no ratio to hold against it.
+    const double maxRatio = argc > 3 ? QString(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(maxRatio > 0 && runs > 0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0, with at least 1 run\n");
+        return 1;
+    }
     try {
         BenchStore bench;
         Storage& storage = bench.storage;
@@ -187,6 +198,19 @@
         std::printf("whole export (registry, ZIP, both files in place):  %9.1f ms\n", bestExport);
         std::printf("baseline: the same, writing the ready ZIP bytes:    %9.1f ms   ratio %.2f\n",
                     bestExportBaseline, bestExport / bestExportBaseline);
+
+        // Both figures are checked before returning, so that one call names each that is too slow.
+        bool withinLimit = true;
+        auto checkRatio = [&](const char* figure, double ratio) {
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", figure, ratio, maxRatio);
+                withinLimit = false;
+            }
+        };
+        checkRatio("registry file", bestRegistry / bestRegistryBaseline);
+        checkRatio("whole export", bestExport / bestExportBaseline);
+        if (!withinLimit)
+            return 2;
     } catch (const UserError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
